In MasterDetailWindow, the rules for what a detail cell holds are written out more than once. The combo editor and setItem each pair a choice's key with its text, and both repeat the test for a masked value with nothing typed. detailRows buries the conversion of each field kind inside its loops, and loadChoices keeps its own list of choice kinds. A later change to one copy can leave typed and loaded cells disagreeing. Please state each of these rules once. Saved values, shown texts, messages and the public interface must stay as they are.

The detail grid has two ways of filling a cell. The user edits it, and then the delegate's setModelData writes the result, or the program hands over a stored value, and then setItem writes it. The comment above setItem says that it should match what an edit would leave there. Today that match depends on two pieces of code agreeing by hand, and I want it to follow from shared code instead.

The choice cell is the clearest case. In setModelData the key goes in under kKeyRole and the text under Qt::DisplayRole, in two setData calls. In setItem the same pair is collected in the local variables key and text, then written with setData and setText. The rule that both halves travel together is the reason the cell shows what it holds, yet neither place can enforce it for the other. If one of them ever wrote only half, the grid would show one choice and save another.

The mask rule is repeated in the same way. The delegate tests that the field has an input mask and that onlySeparators accepts the text, and it then stores an empty string. setItem makes the same two-part test in a longer expression that also covers a null value. The condition deserves a name, so I introduce isBareMask, which takes the field and the text. Both places keep their own reaction to it and share only the question.

detailRows has a different problem. Its nested loops walk rows and columns, but most of the body decides what a cell of each kind is worth: a key, 1 or 0, an int or null, or trimmed text. Two continue statements and three tests for a missing item are woven into that. I move the decision into cellValue, which takes a field and an item and returns a QVariant. The function then reads as what it is, a walk that builds one Record per row.

The missing item can be handled once as well. A default QStandardItem has no data under kKeyRole, is unchecked and has empty text, which is just what the three tests substitute today. So detailRows keeps one blank item and passes it wherever model_->item returns null, and cellValue can take a reference and drop the null tests. The conditional expression yields an lvalue on both sides, so no item is copied.

For the choice pair I add writeChoice, which takes a QStandardItem pointer and a services::Choice. I consider having it take a model and an index, since that is what the delegate holds, but setItem receives only an item, which need not belong to a model yet. The item is therefore the common ground. The delegate gets there through itemFromIndex after a cast to QStandardItemModel, which is safe because the grid is backed by that model, as the comment at the top of the file says.

That route should not alter how the view is told about the change. QStandardItemModel's setData finds the item for the index and calls setData on it, so calling the item directly takes the same path. QStandardItem's setText also stores into the display text, which is where the DisplayRole write goes today. The delegate still makes two writes, with the key first and the text second.

An empty selection needs care. With currentIndex below 0, the delegate now stores a null key and the box's currentText, which is empty for a combo box without a selection. In the new form it starts from a default services::Choice and fills it only when the index is at least 0. A default Choice has an invalid QVariant as its id and an empty text, so the cell ends up with the same contents.

Finding the choice for a stored value moves into choiceFor. The present loop compares c.id.toString() with value.toString() and has no break, so if two choices share a key, the last one wins. Stopping at the first match would look tidier, but it would change which text appears in that case. I keep the full loop and say so in the comment. The db::IsBlank test moves in front of the loop, because its answer does not depend on the choice.

Take an Options field with three options, which loadChoices numbers 0, 1 and 2. When setItem gets the value 2, the present lines set key to 2 and text to the third option, then write both. Under the new lines choiceFor returns the Choice with id 2 and that same text, and writeChoice stores them. With a null value, the present loop matches nothing and leaves both locals empty, while choiceFor returns a default Choice. The cell has no key either way, and detailRows yields a null value for it.

For a typed cell, take an Integer field holding " 12 ". Today detailRows trims it to "12" and inserts the int 12, and cellValue does the same. Empty text gives a null QVariant in both forms, and "abc" gives 0 because toInt fails quietly. That last result is questionable, but judging it belongs to the service's checks rather than to this cleanup. For a masked field with the stored value ":", setItem shows empty text before and after.

One shortcut in setItem is tempting and wrong. isBareMask and toString might seem to cover a null value too, but a typed null QVariant, such as a database driver may return for an integer column, can turn into "0" through toString. The isNull test therefore stays in front in setItem, and only the mask half of the expression is replaced.

loadChoices spells out the choice kinds again: it handles Options, then Lookup, and skips everything else in a trailing else. Both detailRows and setItem already ask isChoice for that. I put the isChoice test at the top of the loop, so that the remaining branch means Lookup. This holds as long as isChoice is true for exactly those two kinds, which I should confirm as I go. The UserError handling stays, so a failed look-up still shows its message and inserts an empty list.

The new functions are free functions beside onlySeparators, so the class declaration needs nothing new and callers of addDetailRow, setDetailCell and detailRows compile as before. The comments that credit DetailDelegate and setItem with writing the pair, or that list conversions above detailRows, have to follow the code. A test should pin the agreement itself: choose an option through the combo editor in one row, set the same key with setDetailCell in another, and compare key and text. A blank choice, a bare mask and an Integer cell with spaces are worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds an editable grid of detail rows on the window's second page, backed by a
  * QStandardItemModel whose columns follow detailFields_ one to one. Choice columns keep their key
- * under kKeyRole and their text for display; DetailDelegate and setItem write both together, and
- * detailRows turns the model back into records. choices_ must be filled by loadChoices before rows
+ * under kKeyRole and their text for display; DetailDelegate and setItem write both through
+ * writeChoice, and detailRows turns the model back into records, reading each cell with
+ * cellValue. choices_ must be filled by loadChoices before rows
  * are added, because setItem and the delegate look keys up in it. beforeInsert and beforeEdit
  * reload the rows for the master key, and save passes master and rows to the detail service along
  * with whether the window is inserting.
@@ -45,6 +46,51 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// True when a masked field's text holds no more than the mask's separators; such a cell is kept
+// empty, so the bare mask is not saved.
+bool isBareMask(const FieldDef& f, const QString& text)
+{
+    return !f.inputMask.isEmpty() && onlySeparators(text);
+}
+
+// The choice a stored value stands for, matched by the text of its key. A blank value or an
+// unknown key gives a default Choice, with a null id and no text. Of choices sharing a key the
+// last one counts.
+services::Choice choiceFor(const QList<services::Choice>& choices, const QVariant& value)
+{
+    services::Choice found;
+    if (db::IsBlank(value))
+        return found;
+    const QString key = value.toString();
+    for (const services::Choice& c : choices)
+        if (c.id.toString() == key)
+            found = c;
+    return found;
+}
+
+// Writes key and text together, so a choice cell shows what it holds; a default Choice clears
+// both.
+void writeChoice(QStandardItem* item, const services::Choice& choice)
+{
+    item->setData(choice.id, kKeyRole);
+    item->setText(choice.text);
+}
+
+// The value a cell has in its record: a choice gives its key (null when unset), a check box 1 or
+// 0, an Integer field an int or null for empty text, any other field trimmed text. For example,
+// " 12 " in an Integer column gives 12, while "abc" gives 0 from toInt.
+QVariant cellValue(const FieldDef& f, const QStandardItem& item)
+{
+    if (isChoice(f))
+        return item.data(kKeyRole);
+    if (f.kind == FieldKind::Bool)
+        return item.checkState() == Qt::Checked ? 1 : 0;
+    const QString text = item.text().trimmed();
+    if (f.kind == FieldKind::Integer)
+        return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+    return text;
 }
 
 // Look-up and option cells are chosen from a list; masked cells typed into
@@ -100,17 +146,19 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // An index below 0 means nothing is chosen, so a null key is stored and detailRows
-            // yields a null value; text and key are written together so the cell shows what it
-            // holds.
-            model->setData(index, box->currentIndex() < 0 ? QVariant() : box->currentData(), kKeyRole);
-            model->setData(index, box->currentText(), Qt::DisplayRole);
+            // An index below 0 means nothing is chosen, so the default Choice with its null key is
+            // written and detailRows yields a null value.
+            services::Choice chosen;
+            if (box->currentIndex() >= 0)
+                chosen = services::Choice{box->currentData(), box->currentText()};
+            // The grid's model is always the window's QStandardItemModel.
+            writeChoice(static_cast<QStandardItemModel*>(model)->itemFromIndex(index), chosen);
             return;
         }
         // A masked editor never typed into holds only separators, such as ":"; it is stored as
         // empty text so detailRows does not save the bare mask.
         if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && !fields_[index.column()].inputMask.isEmpty() && onlySeparators(line->text())) {
+            line && isBareMask(fields_[index.column()], line->text())) {
             model->setData(index, QString());
             return;
         }
@@ -170,31 +218,18 @@
     loadChoices();
 }
 
-// Each model row becomes a Record keyed by field column: a choice gives its key (null when unset),
-// a check box 1 or 0, an Integer field an int or null for empty text, any other field trimmed
-// text. A missing item counts as blank. For example, " 12 " in an Integer column gives 12, while
-// "abc" gives 0 from toInt.
+// Each model row becomes a Record keyed by field column, with the values cellValue reads. A
+// missing item counts as blank.
 QList<Record> MasterDetailWindow::detailRows() const
 {
+    const QStandardItem blank;
     QList<Record> rows;
     for (int r = 0; r < model_->rowCount(); ++r) {
         Record row;
         for (int c = 0; c < detailFields_.size(); ++c) {
             const QStandardItem* item = model_->item(r, c);
             const FieldDef& f = detailFields_[c];
-            if (isChoice(f)) {
-                row.insert(f.column, item ? item->data(kKeyRole) : QVariant());
-                continue;
-            }
-            if (f.kind == FieldKind::Bool) {
-                row.insert(f.column, item && item->checkState() == Qt::Checked ? 1 : 0);
-                continue;
-            }
-            const QString text = item ? item->text().trimmed() : QString();
-            if (f.kind == FieldKind::Integer)
-                row.insert(f.column, text.isEmpty() ? QVariant() : QVariant(text.toInt()));
-            else
-                row.insert(f.column, text);
+            row.insert(f.column, cellValue(f, item ? *item : blank));
         }
         rows << row;
     }
@@ -206,15 +241,7 @@
 void MasterDetailWindow::setItem(QStandardItem* item, const FieldDef& field, const QVariant& value) const
 {
     if (isChoice(field)) {
-        QString text;
-        QVariant key;
-        for (const services::Choice& c : choices_.value(field.column))
-            if (!db::IsBlank(value) && c.id.toString() == value.toString()) {
-                text = c.text;
-                key = c.id;
-            }
-        item->setData(key, kKeyRole);
-        item->setText(text);
+        writeChoice(item, choiceFor(choices_.value(field.column), value));
         return;
     }
     if (field.kind == FieldKind::Bool) {
@@ -227,9 +254,7 @@
     }
     // A masked value holding only separators is shown empty, matching what setModelData stores for
     // an untouched masked editor.
-    item->setText(value.isNull() || (!field.inputMask.isEmpty() && onlySeparators(value.toString()))
-            ? QString()
-            : value.toString());
+    item->setText(value.isNull() || isBareMask(field, value.toString()) ? QString() : value.toString());
 }
 
 void MasterDetailWindow::addDetailRow(const Record& values)
@@ -301,18 +326,18 @@
 void MasterDetailWindow::loadChoices()
 {
     for (const FieldDef& f : detailFields_) {
+        if (!isChoice(f))
+            continue;
         QList<services::Choice> choices;
         if (f.kind == FieldKind::Options) {
             for (int i = 0; i < f.options.size(); ++i)
                 choices << services::Choice{i, f.options[i]};
-        } else if (f.kind == FieldKind::Lookup) {
+        } else {
             try {
                 choices = services::LoadChoices(service().database(), f.lookup);
             } catch (const UserError& e) {
                 showMessage(QString::fromStdString(e.fullText()));
             }
-        } else {
-            continue;
         }
         choices_.insert(f.column, choices);
     }
